When the user cancels the Microsoft login or declines the permissions, the redirect address comes back with an `error` and often an `error_description`, but no code. Pasted into the native sign-in, that address is sent to the token endpoint as if it were a code. Pasted into the token import, it can even be taken for a bare access token. Recognise such an address in both calls, send and store nothing for it, and tell the user in Turkish why the login did not finish. Addresses with a code and bare codes must keep working as they do.

The native sign-in depends on the user bringing something back from the login page, and the present code assumes that this something is always a code. `code_of` looks for "code=" in the text, takes the query of the address, asks `query_value` for "code", and returns the whole text when any of these steps finds nothing. That fallback is right for a bare code, which has no query at all. It is wrong for an address in which the identity platform explains that it gives no code.

Such an address is an ordinary outcome of this flow. In the authorization-code flow, a login that the user cancels still ends at the redirect address, with `error` and usually `error_description` in the query. The user has been told to paste the address, so they paste this one. The reason for the failure is then in our hands, and nothing reads it.

Take the pasted text `nativeclient?error=access_denied&error_subcode=cancel`, leaving out the front of the address. `text.contains` finds "code=" inside "error_subcode=", so `code_of` goes on to parse the query. There is no pair named "code", so it returns the whole address. `authenticate_with_native_redirect_url` puts that into the form as the "code" value and posts it. The server can only complain about a malformed code, which says nothing about the cancelled login.

The shorter text `nativeclient?error=access_denied` fares worse in `import_raw_token_json`. The routing condition wants both "code=" and "nativeclient", and this text has only the second. It is therefore not treated as a redirect address, and the comment above the function says that whatever is left is taken as a token. A cancelled login then probably ends as a stored access token that cannot work, and it may replace a good one. The account page hands the user's pasted text to this very call, so the case is within easy reach.

I want one place that reads a pasted text and says what it brought back. `read_redirect` returns a `PastedRedirect` with the code, still the whole text when the query has none, and an optional `LoginRefusal` with the error name and the description. Keeping `code_of` and adding a separate search for "error=" beside it would parse the same query twice. It would also leave open which of the two answers counts when they disagree.

The order inside `read_redirect` settles that question. A code is looked for first, and if there is one the function returns without looking at `error`. An address that yields a code today therefore yields the same code afterwards. For `page?code=abc&state=1#x` the query is still cut at the hash, and the result is still "abc". Only when there is no code does a non-empty `error` turn the address into a refusal.

Substring tests are not good enough for recognising the refusal, as the "error_subcode=" example shows for the code. The parsed name decides instead. `parse_query` drops pairs with an empty value by default, so an address with a bare `error=` is not a refusal and keeps the present fallback. A code such as `fake-auth-code` has no question mark, so `query_of` returns an empty string, no pair is found, and the text goes out whole as it does now.

In `authenticate_with_native_redirect_url` the refusal has to be answered before anything else happens. I put the check right after the empty-text check, ahead of `signin_state()` and the request. No form is posted, and the PKCE pair is not touched. The second point matters because the header promises the same login address until a code is redeemed, and a refusal redeems nothing. The user can go back to the page that is already open and try again.

The import call needs its own small change, because its condition runs before the authentication call is reached. It should accept a text with "nativeclient" when the text holds "code=" or when `read_redirect` finds a refusal. I leave the "code=" half as it is, so everything routed there today is still routed there. The refusal half is skipped for text that starts with a brace, because a JSON record may hold an address in some member and should not be mistaken for one. Import then returns the authentication call's failure, and the user sees the same message from both calls.

The message should be useful to someone who does not know OAuth error names. I add a short table of refusals that the user can act on, with a Turkish sentence for each: `access_denied`, `consent_required`, `interaction_required`, `login_required`, `server_error` and `temporarily_unavailable`. The first four ask the user to return to the login page, and the last two ask for patience. The platform's own name and description follow in parentheses, since a denial may also come from an organisation's rule and the description is what says so.

An error outside the table is shown with its name and description alone. I prefer that to a general Turkish sentence, which would sound helpful while hiding the only facts available. For `error=invalid_scope` with no description, the text after the prefix is just the error name.

Both values come from a pasted address, so they need care before they are displayed. Decoding percent escapes can give bytes that are not valid UTF-8, and descriptions may hold line breaks. `utf8_dropping_invalid_bytes` removes the former, and `cleaned_identity_text` is declared for one-line server text without control characters or address queries. I pass it an empty list of sent values, because nothing has been sent at that point. `identity_error_text` would also do the cleaning, but it expects a JSON body, and building one only to have it parsed again is a detour.

With these lines, `nativeclient?error=access_denied` gives a failure from both calls that begins with "Microsoft girişi tamamlanmadı: ", continues with the sentence about a cancelled login or permissions not given, and ends in "(access_denied)". With `&error_description=User+declined` appended, the parentheses hold "access_denied: User declined", since `parse_query` turns the plus sign into a blank. The variant with `error_subcode=cancel` gives the same result as the one without it.

Tests should pin down that a refusal address makes no request to the token endpoint, leaves the stored tokens alone in the import case, and leaves `get_native_login_url` returning the same address. A case with both `code` and `error` should show that the code is still sent. A case with an empty `error=` should show that it does not count as a refusal. An unknown error name belongs there too, as it takes the path without a table entry. The existing cases for bare codes and for the redirect address followed by `?code=fake-auth-code` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Signs in without a local server, from text that the user pastes or that rclone has stored. One
  * call builds the login address, and another redeems the redirect address or code that the user
- * brings back; the PKCE pair kept in the shared sign-in state ties the two together. The import
+ * brings back; the PKCE pair kept in the shared sign-in state ties the two together. A redirect
+ * address that brings back a refusal instead of a code is answered with its reason, without a
+ * request. The import
  * calls accept a JSON token record, a bare access token or the token from rclone's configuration.
  * Each successful route ends in _save_tokens, which checks the set and stores it.
  */
@@ -37,25 +39,89 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The code of a pasted redirect address, or the whole text when it carries none.
-std::string code_of(const QString& text)
-{
-    const std::string whole = text.toStdString();
-    if (!text.contains(QLatin1String("code=")))
-        return whole;
-    std::string query;
+// What the identity platform puts into the redirect address when it gives no code.
+struct LoginRefusal {
+    std::string error;        // the short name, such as "access_denied"
+    std::string description;  // the platform's own explanation; may be empty
+};
+
+// What a pasted text brings back from the login page.
+struct PastedRedirect {
+    std::string code;                     // the address's code, or the whole text when it carries none
+    std::optional<LoginRefusal> refusal;  // set when the address names an error and carries no code
+};
+
+struct RefusalHint {
+    const char* error;
+    const char* hint;
+};
+
+// The refusals that the user can do something about. Any other is shown in the platform's words.
+constexpr RefusalHint kRefusalHints[] = {
+    {"access_denied",
+     "Giriş iptal edildi veya istenen izinler verilmedi. Giriş adresini yeniden açıp izinleri onaylayın."},
+    {"consent_required",
+     "İstenen izinler henüz onaylanmamış. Giriş adresini yeniden açıp izinleri onaylayın."},
+    {"interaction_required",
+     "Giriş sayfasında ek bir adım gerekiyor. Giriş adresini yeniden açıp adımları tamamlayın."},
+    {"login_required",
+     "Oturum açılmamış. Giriş adresini yeniden açıp hesabınızla oturum açın."},
+    {"server_error",
+     "Microsoft giriş hizmetinde bir hata oluştu. Lütfen bir süre sonra yeniden deneyin."},
+    {"temporarily_unavailable",
+     "Microsoft giriş hizmeti şu anda yanıt veremiyor. Lütfen bir süre sonra yeniden deneyin."},
+};
+
+// The query of a pasted address, or an empty text when there is no question mark.
+std::string query_of(const std::string& address)
+{
+    const std::size_t q = address.find('?');
+    if (q == std::string::npos)
+        return {};
     // From "page?code=abc&state=1#x" the part after the question mark is taken and cut at the
     // hash, which leaves "code=abc&state=1" and so the code "abc". Without the cut, a fragment
     // would stick to the last value.
-    const std::size_t q = whole.find('?');
-    if (q != std::string::npos) {
-        query = whole.substr(q + 1);
-        const std::size_t hash = query.find('#');
-        if (hash != std::string::npos)
-            query.resize(hash);
-    }
-    const auto code = query_value(parse_query(query), "code");
-    return code ? *code : whole;
+    std::string query = address.substr(q + 1);
+    const std::size_t hash = query.find('#');
+    if (hash != std::string::npos)
+        query.resize(hash);
+    return query;
+}
+
+PastedRedirect read_redirect(const QString& text)
+{
+    PastedRedirect pasted;
+    pasted.code = text.toStdString();
+    const QueryPairs query = parse_query(query_of(pasted.code));
+    // A code can be redeemed whatever else the address says, so it is looked for first.
+    if (const auto code = query_value(query, "code")) {
+        pasted.code = *code;
+        return pasted;
+    }
+    // The parsed name is compared and not the text, because "error_subcode=" also holds "code=".
+    // An empty "error=" was dropped by parse_query and is no refusal.
+    if (const auto error = query_value(query, "error"))
+        pasted.refusal = LoginRefusal{*error, query_value(query, "error_description").value_or(std::string())};
+    return pasted;
+}
+
+// One value of a refusal made fit for a message; its percent escapes may have held any bytes.
+QString shown_refusal_value(const std::string& value)
+{
+    return cleaned_identity_text(utf8_dropping_invalid_bytes(value), {});
+}
+
+// The hint for a known refusal with the platform's words in parentheses, or those words alone.
+QString refusal_text(const LoginRefusal& refusal)
+{
+    QString detail = shown_refusal_value(refusal.error);
+    const QString description = shown_refusal_value(refusal.description);
+    if (!description.isEmpty())
+        detail += QStringLiteral(": ") + description;
+    for (const RefusalHint& known : kRefusalHints)
+        if (refusal.error == known.error)
+            return QString::fromUtf8(known.hint) + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return detail;
 }
 
 }  // namespace
@@ -92,6 +158,13 @@
         return MessageResult::failure(
             QStringLiteral("Lütfen Microsoft girişinden sonraki adres çubuğu URL'sini veya kodu yapıştırın."));
 
+    const PastedRedirect pasted = read_redirect(text);
+    // Nothing can be redeemed, so nothing is sent. The PKCE pair stays, and the login page that is
+    // already open can be used again.
+    if (pasted.refusal)
+        return MessageResult::failure(QStringLiteral("Microsoft girişi tamamlanmadı: ") +
+                                      refusal_text(*pasted.refusal));
+
     SigninState& state = signin_state();
     // Copied under the lock, which is then released for the network request. It stays empty when
     // no login address was asked for since the last redeemed code, and the form then goes out
@@ -107,7 +180,7 @@
     QueryPairs form = {
         {"client_id", NATIVE_CLIENT_ID},
         {"redirect_uri", NATIVE_REDIRECT_URI().toStdString()},
-        {"code", code_of(text)},
+        {"code", pasted.code},
         {"grant_type", "authorization_code"},
         {"scope", NATIVE_SCOPES},
     };
@@ -115,7 +188,7 @@
         form.emplace_back("code_verifier", *verifier);
 
     Result<Json> answer = _post_form(MS_TOKEN_URL(), form);
-    std::vector<std::string> sent{code_of(text)};
+    std::vector<std::string> sent{pasted.code};
     if (verifier)
         sent.push_back(*verifier);
     // A refusal leaves the PKCE pair in place, so the user can try again from the same login
@@ -151,14 +224,17 @@
 }
 
 // Tries the accepted forms in a fixed order: redirect address, JSON record, then bare token. The
-// first two have recognisable marks, and whatever is left is taken as a token.
+// first two have recognisable marks, and whatever is left is taken as a token. A redirect address
+// counts as one whether it brings a code or a refusal, so that a refusal is not stored as a token.
 MessageResult OneDriveEngine::import_raw_token_json(const QString& raw_text)
 {
     const QString text = raw_text.trimmed();
     const QString invalid = QStringLiteral("Lütfen geçerli bir JSON token veya erişim anahtarı girin.");
     if (text.isEmpty())
         return MessageResult::failure(invalid);
-    if (text.contains(QLatin1String("code=")) && text.contains(QLatin1String("nativeclient")))
+    // A JSON record is not searched for a refusal, since one of its members may hold any address.
+    const bool refused = !text.startsWith(QLatin1Char('{')) && read_redirect(text).refusal.has_value();
+    if (text.contains(QLatin1String("nativeclient")) && (text.contains(QLatin1String("code=")) || refused))
         return authenticate_with_native_redirect_url(text);
 
     const QString parse_failure = QStringLiteral("Token ayrıştırma hatası: ");
